The dictation test for the prompt window of the loaded Whisper model exchanges the process-wide Whisper engine for a scripted one, and puts the former engine back only if execution reaches the restoring block. If the session fails to start, the exception skips that block, and the scripted engine with its 20-token prompt window stays in place for later tests in the same process. One failure can then cause misleading ones elsewhere. The former engine should come back however the test ends, and a case with a failing start should pin that down.

The prompt-window test has to touch global state. It builds a scripted Whisper engine whose model holds 20 prompt tokens, stores it in `WHISPER_ENGINE.engine` under the mutex, and keeps the former engine in a local variable named `before`. After the session has stopped, a second block takes the mutex again and assigns `before` back. That is correct as long as execution travels in a straight line from the first block to the second.

It does not always do so. Between the two blocks stands `DictationSession::start(h.app()).value()`, and `start` returns a `std::expected` with a string error. When it holds an error, `value()` throws `std::bad_expected_access<std::string>`. The exception leaves the test body before the restoring block, `before` is destroyed with the other locals, and nothing puts the former engine back. GoogleTest catches such exceptions by default and goes on to the next test, so the process survives with the wrong engine installed.

The comment in the restoring block shows that early exits were considered, but only one kind: it explains that the engine is put back before the assertions on the text, because a failing `ASSERT` returns from the test. Placing the block above `ASSERT_TRUE(text)` does cover that return. It cannot cover a throw that happens further up, and it also makes the position of the block something that anyone adding an assertion has to remember.

Two runs show the difference. When the session starts, the present lines install the scripted engine, record the prompt "Brisel, Zara" and restore the former engine; the new lines give the same prompt and restore the engine at the end of the test body. When `start` fails, for instance with "No default input device found", the present lines leave the scripted engine in `WHISPER_ENGINE.engine`. Under the new lines, unwinding runs a destructor that puts the former engine back, while the test still fails with the same exception.

I considered replacing `.value()` with an `ASSERT_TRUE` on the result of `start`, but that alone only turns the throw into a return, which skips the restoring block just the same. Repeating the restore before each exit, or wrapping the middle in a `try`, would work today and break with the next line someone adds. Tying the restore to a scope suits the problem better, so I use a small class, `WhisperEngineSwap`, whose constructor exchanges the engine and whose destructor exchanges it again.

Both directions are the same operation, so one private function serves them: it locks the mutex and exchanges the global pointer with `held_`. On the way back `held_` receives the scripted engine, and it is released only after the lock is gone, so no engine is destroyed under the mutex. Copying is deleted, since a copy would carry out a further exchange in its own destructor. The `whisper_commands` alias moves from the test body to namespace scope, because the class needs it too.

The order of destruction matters as well. In the prompt-window test the object is declared before the session, so the session pointer is destroyed first and the former engine returns afterwards. The scripted engine now stays installed during the final assertions. That is harmless, because they only look at the text and at the recorded prompts, and by then `stop` has consumed the session. The explicit restoring block and its comment about ordering are no longer needed.

The new case should go through the real failure and not a made-up throw. It clears the fake host's default input, so `start` answers with an error, and calls `value()` on the result inside the scope that holds the scripted engine. It checks three things: the scripted engine really is in place before the start, the call throws `std::bad_expected_access<std::string>`, and afterwards the global pointer equals the one read at the beginning. The first check matters, because without it the last one would also pass if the exchange never took place. The pointer is read under the mutex each time, as everywhere else in these lines.

@@ -24,6 +24,26 @@
 using nlohmann::json;
 
 using Session = DictationFixture;
+
+namespace whisper_commands = app_lib::whisper_engine::commands;
+
+// Puts an engine in the place of the process-wide Whisper engine, and the former one back when the
+// scope ends, be it by a failed ASSERT or an exception.
+class WhisperEngineSwap {
+ public:
+  explicit WhisperEngineSwap(std::shared_ptr<app_lib::whisper_engine::whisper_engine::WhisperEngine> engine) : held_(std::move(engine)) { exchange(); }
+  ~WhisperEngineSwap() { exchange(); }
+  WhisperEngineSwap(const WhisperEngineSwap&) = delete;
+  WhisperEngineSwap& operator=(const WhisperEngineSwap&) = delete;
+
+ private:
+  // The engine is shared by the whole process, so it is exchanged under its mutex.
+  void exchange() {
+    std::lock_guard lock(whisper_commands::WHISPER_ENGINE.mutex);
+    held_ = std::exchange(whisper_commands::WHISPER_ENGINE.engine, held_);
+  }
+  std::shared_ptr<app_lib::whisper_engine::whisper_engine::WhisperEngine> held_;
+};
 
 // Stopping consumes the session: the pointer is moved out, so a test can stop each session once.
 // The rig is a parameter because some tests build their own instead of using the fixture's.
@@ -262,31 +282,37 @@
         "('3', 'Zara', 'manual', 1, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
   }
   // The process-wide Whisper engine, with a model whose prompt holds 20 tokens of a byte each.
-  namespace whisper_commands = app_lib::whisper_engine::commands;
   auto script = std::make_shared<app_lib::test_support::Script>();
   script->prompt_tokens = 20;
   auto whisper = app_lib::test_support::scripted_whisper(h.data_dir() / "models", script);
-  std::shared_ptr<app_lib::whisper_engine::whisper_engine::WhisperEngine> before;
-  {
-    // The engine is shared by the whole process, so it is exchanged under its mutex and the former
-    // one is kept to be put back.
-    std::lock_guard lock(whisper_commands::WHISPER_ENGINE.mutex);
-    before = std::exchange(whisper_commands::WHISPER_ENGINE.engine, whisper);
-  }
+  WhisperEngineSwap swapped(whisper);
   install();
   auto session = DictationSession::start(h.app()).value();
   feed();
   auto text = stop(session, *this);
-  {
-    // Put back before the assertions on the text: a failing ASSERT returns from the test and would
-    // leave the scripted engine in place for later ones.
-    std::lock_guard lock(whisper_commands::WHISPER_ENGINE.mutex);
-    whisper_commands::WHISPER_ENGINE.engine = before;
-  }
   ASSERT_TRUE(text) << text.error();
   // The limit comes from the process-wide engine, but the prompt is recorded by the rig's own,
   // which does the transcribing.
   EXPECT_EQ(engine->prompts, (std::vector<std::optional<std::string>>{"Brisel, Zara"}));
+}
+
+TEST_F(Session, AFailedStartStillPutsTheProcessWideWhisperEngineBack) {
+  const auto current = [] {
+    std::lock_guard lock(whisper_commands::WHISPER_ENGINE.mutex);
+    return whisper_commands::WHISPER_ENGINE.engine;
+  };
+  const auto before = current();
+  auto whisper = app_lib::test_support::scripted_whisper(h.data_dir() / "models", std::make_shared<app_lib::test_support::Script>());
+  host->default_input.reset();  // so the start fails and value() throws
+  install();
+  EXPECT_THROW(
+      {
+        WhisperEngineSwap swapped(whisper);
+        EXPECT_EQ(current(), whisper);
+        (void)DictationSession::start(h.app()).value();
+      },
+      std::bad_expected_access<std::string>);
+  EXPECT_EQ(current(), before);
 }
 
 TEST(DictationEngines, ParakeetLosesThePromptWithAWarningAndProvidersNeverSeeIt) {
